The iteration benchmark reports peakRSS as the peak memory of the built program on the same control file. Today that figure can never be lower than what the benchmark process itself had resident when it started the program, so at small sizes it may describe the benchmark rather than the program. We use this number to judge the program's memory, so it has to be the program's own, whatever the benchmark holds at that moment. A run that cannot start or ends with a failure must still abort the benchmark, and the CPU time must still cover the whole run.

runProgram forks, redirects standard output to /dev/null, changes to the control file's folder and calls execl on MUTLOC_PROGRAM. The parent then collects the exit status and an rusage record with wait4 on that pid. The code treats that record as the program's own, and for the memory figure this is wrong.

The cause is documented behaviour of getrusage on Linux: resource usage metrics are preserved across execve. The forked child begins as a copy of the benchmark, with the benchmark's anonymous pages mapped and counted as resident. When it calls execl, the kernel folds the high-water mark of the old address space into the process's ru_maxrss before it installs the new one. The value that wait4 returns is therefore the larger of two things: the copy's resident size and the program's real peak.

Take a benchmark process whose forked copy has 60000 kB resident and a program that peaks at 20000 kB. Today usage.ru_maxrss comes back as about 60000, a statement about the benchmark. With the change it is 20000. If the copy has 10000 kB and the program peaks at 40000 kB, both versions give 40000. That is why the error is easy to miss: it shows only when the benchmark is the bigger of the two, and nothing in the output says which case applies. The benchmark probably holds structures much like the program's own, plus whatever the heap kept from earlier sizes, so the first case is a realistic one.

The usage record belongs to a process, and a fork starts a new one. So the program has to be forked from something small, not merely executed by something that was once large. An intermediate process that has already gone through exec is small, and a child forked from it inherits only that small size. /bin/sh fits: it starts the program in the background with the command "$0" control.in & and exits at once. What remains as a floor is the shell's own footprint, which should be well below what the program needs.

The remaining question is who reads the usage of a grandchild. If the benchmark waited for the shell with wait4, the record would include the shell's own maximum, and that still carries the benchmark's size because the shell itself took the place of a forked copy. Instead I make the benchmark a subreaper with prctl and PR_SET_CHILD_SUBREAPER. When the shell exits, the orphaned program is handed to the benchmark, and a wait4 for any child returns the program's own record. The kernel reparents the children before it announces the shell's death, so once waitpid on the shell has returned, the program is already ours to wait for. A program that finished before the shell did stays waitable in the same way.

I considered a few other routes. vfork or posix_spawn would not help, since the child then shares the benchmark's address space until exec and the same mark is carried over. Polling VmHWM in /proc while the program runs can miss the last growth before exit. Stopping the program at exit with ptrace would give an exact answer, but it needs much more code and may be forbidden in a container. Running the program before the benchmark builds its chains would only lower the floor, and only for the first size.

Failures must stay loud. If the redirection, the chdir or the exec of the shell fails, the child leaves with 127 and the check on the shell's status aborts. If MUTLOC_PROGRAM cannot be executed, the background process exits with a nonzero status and the check after wait4 aborts, just as it does when the program itself fails. If no child is left to wait for, wait4 returns -1 and that aborts too. Both places need the same status test, so it goes into a small helper, exitedCleanly.

The wait for any child relies on the benchmark having no other children at that point. As far as I can tell this function is the only thing here that starts processes, so it holds, but it is an assumption, and I state it in a comment next to the call.

There are small side effects. The program now sees its path as argv[0] instead of "mutloc", and its standard input is /dev/null, as a non-interactive shell arranges for background commands. Such a shell also makes the command ignore an interrupt from the keyboard unless the program installs a handler of its own, so pressing Ctrl-C may leave one run to finish by itself. I accept that for a benchmark. The CPU time comes from the same record and still covers the whole run; it merely loses the few instructions that the forked copy executed before exec.

A check worth making by hand is to allocate and touch a large block in the benchmark before runProgram and compare peakRSS with and without it. Today the figure should follow the block once the block exceeds the program's peak; afterwards it should stay where it was. It is also worth pointing MUTLOC_PROGRAM at a missing file to confirm that the benchmark still aborts. The description at the top of the file should say that the peak is that of the program's process alone.

@@ -7,13 +7,15 @@
 // per second per chain), beside the time of one full likelihood pass over a
 // chain's genealogy with nothing kept from earlier evaluations and the ratio
 // of the two; the built program is run once on the same control file (1000
-// burn-in and 10000 sampling iterations) for its peak memory and its rate
-// over a whole run. Each move of chain 0 is timed on its own too, from a settled
+// burn-in and 10000 sampling iterations) for the peak memory of its process
+// alone, whatever this one holds, and its rate over a whole run.
+// Each move of chain 0 is timed on its own too, from a settled
 // state, and so is a full pass that finds everything remembered from the one before.
 // The mixing sampler's iterations are timed at the same sizes.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -193,21 +195,44 @@
   double cpuSeconds;
 };
 
-RunCost runProgram(const std::string &text) {
-  const std::string dir = writeControl(text);
-  const pid_t pid = fork();
-  if (pid == 0) {
+// Whether a wait status is that of a process that ended by itself with 0.
+bool exitedCleanly(int status) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Starts the built program on the control file in dir and leaves it running as
+// a child of this process. Resource usage is carried across exec, so a program
+// executed straight from a fork of this process would report at least the
+// memory resident here at the fork. A shell is executed there instead, which
+// starts the program in the background and ends: the program, forked from the
+// small shell, has a usage record of its own, and as an orphan it falls to
+// this process, the subreaper.
+void launchProgram(const std::string &dir) {
+  if (prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0)
+    std::abort();
+  const pid_t shell = fork();
+  if (shell == 0) {
     // The progress lines are not wanted here.
     const int null = open("/dev/null", O_WRONLY);
     if (null < 0 || dup2(null, STDOUT_FILENO) < 0 || chdir(dir.c_str()) != 0)
       _exit(127);
-    execl(MUTLOC_PROGRAM, "mutloc", "control.in", static_cast<char *>(nullptr));
+    execl("/bin/sh", "sh", "-c", "\"$0\" control.in &", MUTLOC_PROGRAM,
+          static_cast<char *>(nullptr));
     _exit(127);
   }
+  int status = 0;
+  if (shell < 0 || waitpid(shell, &status, 0) != shell || !exitedCleanly(status))
+    std::abort();
+}
+
+RunCost runProgram(const std::string &text) {
+  const std::string dir = writeControl(text);
+  launchProgram(dir);
+  // The program is the only child this process has now; its pid is known to
+  // the shell alone.
   int status = 0;
   rusage usage{};
-  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0)
+  if (wait4(-1, &status, 0, &usage) < 0 || !exitedCleanly(status))
     std::abort();
   std::filesystem::remove_all(dir);
   const auto seconds = [](const timeval &t) { return t.tv_sec + t.tv_usec * 1e-6; };
